While the station is paused or finishing, a radio that comes back soon after its completed update is left on a free cable, and `seenTooSoon` is then raised again at every probe that finds it there within the time limit. If the pause ends in time, it is raised once more when the update starts. The flag is meant to go on record per seating, so one slow restart looks like many. One return should raise it once, at the first confirmation, whether or not the radio is held. `restartedTooSoon` should still be told once per cable, and the time limit should stay as it is.

`seenTooSoon` exists so that every seating which looks like a slow restart goes on record. The header says so in its comment: the flag is raised at every such seating, and each one is recorded. The sibling flag, `restartedTooSoon`, is the one-time hint per cable. A reader of the record therefore takes one `seenTooSoon` to mean one radio that came back sooner than it should have.

`stepConfirmed` works the flag out from `freedAfterCompletedMs`, the completion time kept when a silent restart frees the cable. It raises the flag when that time is set and `nowMs` is at most `rearmAfterMs + TooSoonAfterRearmMs` later. This happens before the check for `paused` and `finishing`, so a radio that is going to be held is judged as well. That order looks right to me: the radio did come back too soon, whether or not an update may start now.

The trouble is what happens to `freedAfterCompletedMs` afterwards. On this path it is reset only just before `startUpdate` is set. The held branch returns earlier and leaves it in place. Since the cable stays free during a hold, the next answering probe confirms the same radio again, finds the same completion time, and raises the flag again. `toldTooSoon` guards `restartedTooSoon` against this, but nothing guards `seenTooSoon`.

With the default timing, `rearmAfterMs` is 3000 and `TooSoonAfterRearmMs` is 5000, so the limit is 8000 ms after completion. Suppose an update completes at 60000, the cable is freed after the silence, and the station is paused. The radio answers at 64000 and is confirmed at 64150. The difference is 4150, so both flags are raised, which is correct. The following probes, 500 ms apart, arrive at 64650, 65150 and so on, and each raises `seenTooSoon` again up to 67650. That makes eight reports for one return. With the new lines only the step at 64150 carries the flag, and the later ones find no completion time to compare with.

Ending the pause shows the same fault in another form. If the pause is over by the probe at 66150, the present code starts the update and raises `seenTooSoon` yet again, because 6150 is still inside the limit. With the new lines that step only starts the update. The return has already been reported at 64150, so nothing is lost from the record, and the update itself begins at the same probe as before.

The completion time answers a single question: is the first radio confirmed after a silent restart probably the one that was just updated? Once a confirmation has answered it, the time has no further use. I therefore put the comparison in a small predicate, `cameBackTooSoon`, and call it from `noteReturn`, which sets the flags and resets `freedAfterCompletedMs` whatever the result was. The reset ahead of `startUpdate` becomes redundant, because `noteReturn` always runs before that point.

One alternative is to raise the flag only when `streak` is exactly 2, the first confirmation. That would silence the probes that follow in an unbroken run, but a single missed answer during the hold starts a new streak, and the same radio would then be reported a second time. Using up the completion time does not depend on how steady the contact is.

Another alternative is to move the check below the held branch, so that only a radio whose update starts is judged. This fails in the opposite direction. A pause that outlasts the limit would hide a real slow restart, because by the time the update starts the comparison would be made against a much later `nowMs`. It would also delay the one-time hint. Reporting at the first confirmation keeps the moment at which the radio actually reappeared.

A flag in `Seating` saying that the return has been reported would also work, but it would add state to a shared struct only to say that another field is spent. An empty `freedAfterCompletedMs` already says that.

There are a few edge cases to consider. If the held radio is taken off and a different one is put on within the limit, the second one no longer counts as a restart, which is right, since the first confirmation already settled the matter. If the first confirmation comes after the limit, say at 69000 for a completion at 60000, the flag stays down both today and with the new lines; dropping the completion time then is harmless, because later probes could only be further away. When a held radio is eventually updated and completes, `seatingAfterUpdate` records a new `completedMs`, so a further slow restart is judged on its own.

Without a hold nothing changes. A radio confirmed at 64150 after a completion at 60000 raises both flags and starts its update in the same step, exactly as now, and `toldTooSoon` still limits the hint to one per cable. The comparison keeps its inclusive bound and still uses the time of the confirming probe. What remains to be checked is that the slot worker records `seenTooSoon` from a step that is also `held`. It probably does, since the flag is raised on such steps today.

A test should complete an update, let the silence free the cable, and then confirm the radio while paused. It should expect `held`, `seenTooSoon` and `restartedTooSoon` on the first confirmation, and `held` alone on the next probe inside the limit. Lifting the pause, still inside the limit, should give `startUpdate` without `seenTooSoon`. A second case should insert one silent probe into the hold and confirm the radio again, because that is what separates this solution from one based on the streak. The same sequence with `finishing` in place of `paused` would cover the other way into the held branch.

@@ -15,6 +15,28 @@
     return kind == Kind::NoSignal ? SlotState::NoSignal : SlotState::Waiting;
 }
 
+// Whether a radio confirmed now came back so soon after the silent restart that
+// freed the cable that it is most likely the same radio.
+bool cameBackTooSoon(const Seating& s, std::int64_t nowMs, const SlotTiming& timing) {
+    if (!s.freedAfterCompletedMs)
+        return false;
+    const std::int64_t sinceCompletedMs = nowMs - *s.freedAfterCompletedMs;
+    return sinceCompletedMs <= timing.rearmAfterMs + TooSoonAfterRearmMs;
+}
+
+// Reports whether the radio just confirmed came back too soon. This uses up the
+// completion time: a held radio is confirmed again at every probe, and once more
+// when its update starts, but it came back only once.
+void noteReturn(SeatingStep& step, std::int64_t nowMs, const SlotTiming& timing) {
+    Seating& s = step.seating;
+    step.seenTooSoon = cameBackTooSoon(s, nowMs, timing);
+    s.freedAfterCompletedMs.reset();
+    if (!step.seenTooSoon || s.toldTooSoon)
+        return;
+    s.toldTooSoon = true;
+    step.restartedTooSoon = true;
+}
+
 // A radio is seated: only a silence longer than the rearm time means it was
 // taken off, since a radio restarting after its update is silent for a while.
 SeatingStep stepSeated(SeatingStep step, const SeatingInput& input, const SlotTiming& timing) {
@@ -28,13 +50,15 @@
         return step;
     s.seated = false;
     s.streak = 0;
+    // Kept for the next radio confirmed here: it may be this one, slow to restart.
     s.freedAfterCompletedMs = s.completedMs;
     s.completedMs.reset();
     step.state = freeState(input.kind);
     return step;
 }
 
-// Answers came twice in a row on a free cable: a radio is on it.
+// Answers came twice in a row on a free cable: a radio is on it. A held radio
+// leaves the cable free, so each further answer confirms it again.
 SeatingStep stepConfirmed(SeatingStep step, const SeatingInput& input, const SlotTiming& timing) {
     Seating& s = step.seating;
     step.nextProbeMs = timing.probePeriodMs;
@@ -48,18 +72,12 @@
             step.nextProbeMs = NotRadioProbeMs;
         return step;
     }
-    step.seenTooSoon = s.freedAfterCompletedMs &&
-                       input.nowMs - *s.freedAfterCompletedMs <= timing.rearmAfterMs + TooSoonAfterRearmMs;
-    if (step.seenTooSoon && !s.toldTooSoon) {
-        s.toldTooSoon = true;
-        step.restartedTooSoon = true;
-    }
+    noteReturn(step, input.nowMs, timing); // held or not: it is back now
     if (input.paused || input.finishing) {
         step.held = true; // left free: a radio still on once the pause ends is updated then
         return step;
     }
     s.seated = true;
-    s.freedAfterCompletedMs.reset();
     step.startUpdate = true;
     return step;
 }
